The navigation tests accept refused values that leave no trace in the log. Of the refused sizes and speeds, only speed -3 has its message checked. Pin the log lines for refused surface sizes, speeds and a destination with a bad height, and cover values above the upper limits, so that a silent refusal fails.

A level author learns about a bad value from its log line, so the refusal tests should check that line as well as the unchanged value. Today `SizesOutOfSenseAreRefused` passes two bad sizes to `setSize` and checks only that `size()` is still (10, 0.2, 10). If both refusals went silent, the test would still pass. The NaN speed has the same gap, because only the message for -3 is counted. No value above an upper limit is tried at all.

The destination test has a narrower gap. Its one bad target has NaN in x and infinity in z, so a check that ignored y would still pass. I add a target of (0, -inf, 0), which is bad in its height alone, and expect the same message with those numbers. A good destination then follows and must be walked to, which shows that a refusal does not leave the agent stuck.

For speeds I can count exact text, since the -3 message already fixes the wording. With `kMaxSpeed` at 100, a speed of 101 should log "speed 101 refused (0 to 100)", and NaN should log the same line with "nan". For sizes, `setSize` is documented to log a refusal, but no line here gives the wording. Guessing it would make the test fragile, so I compare `log.lines().size()` after each call with the count taken before the first. Checking after each call, and not only at the end, shows which size went unreported.

For example, a regression that drops the log line for (-1, 1, 1) passes under the present checks. Under the new ones it fails at `before + 1`. A radius above `kMaxRadius` gets only the value check, because I know of no promise about its log line. I also set the speed to exactly `kMaxSpeed` and expect it to be kept, so that a bound tightened by mistake is caught. That call has to come after the check that the speed is still 3.5.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(a.hasDestination());
     EXPECT_EQ(log.count("navigation: agent 'Walker': destination (nan, 0, inf) refused"), 1u);
     EXPECT_TRUE(std::isfinite(at(a).x));
+    // One bad part is enough, the height too; a good destination afterwards is walked to.
+    a.setDestination(Vec3(0, -std::numeric_limits<float>::infinity(), 0));
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_EQ(log.count("navigation: agent 'Walker': destination (0, -inf, 0) refused"), 1u);
+    a.setDestination(Vec3(0, 0, 3));
+    EXPECT_TRUE(walkUntilArrived(5, a));
 }
 
 TEST_F(NavScene, WithNoWalkableGroundAnAgentStandsUntilGroundIsPlaced) {
@@ -112,16 +118,28 @@
 
 TEST_F(NavScene, SizesOutOfSenseAreRefused) {
     NavSurface& s = floor("Floor", 0, 0, 10, 10);
+    const size_t before = log.lines().size();
     s.setSize(Vec3(-1, 1, 1));
+    EXPECT_EQ(log.lines().size(), before + 1);  // each refusal is one log line
     s.setSize(Vec3(1, std::numeric_limits<float>::infinity(), 1));
+    EXPECT_EQ(log.lines().size(), before + 2);
+    s.setSize(Vec3(1, 1, NavVolume::kMaxSize + 1));
+    EXPECT_EQ(log.lines().size(), before + 3);
     EXPECT_EQ(s.size(), Vec3(10, 0.2f, 10));
     NavMeshAgent& a = agent("Walker", Vec3(0));
     a.setRadius(0);
+    a.setRadius(NavMeshAgent::kMaxRadius + 1);
     a.setSpeed(-3);
+    a.setSpeed(NavMeshAgent::kMaxSpeed + 1);
     a.setSpeed(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(a.radius(), 0.3f);
     EXPECT_EQ(a.speed(), 3.5f);
     EXPECT_EQ(log.count("navigation: agent 'Walker': speed -3 refused (0 to 100)"), 1u);
+    EXPECT_EQ(log.count("navigation: agent 'Walker': speed 101 refused (0 to 100)"), 1u);
+    EXPECT_EQ(log.count("navigation: agent 'Walker': speed nan refused (0 to 100)"), 1u);
+    // The top speed itself is still in sense.
+    a.setSpeed(NavMeshAgent::kMaxSpeed);
+    EXPECT_EQ(a.speed(), NavMeshAgent::kMaxSpeed);
 }
 
 TEST_F(NavScene, AnAgentOfSpeedZeroStandsStill) {
